When a track cannot be played, the reason given is libmpv's own error text. It is English only, it is written for programmers, and it does not tell a missing file from one that the user has no permission to read. Please give reasons a listener can act on: file not found, no permission, file empty, format not recognised, nothing playable in it, sound output not opened. Make them translatable. Streams and standard input must not be described as missing files. For any other error, keep libmpv's text, but say that it comes from the playback engine.

Today every failure in these places goes through errorString, which is just mpv_error_string turned into a QString. load uses it when the loadfile command is refused. The MPV_EVENT_END_FILE branch uses it for MPV_END_FILE_REASON_ERROR, and again with MPV_ERROR_NOTHING_TO_PLAY for MPV_END_FILE_REASON_EOF. The result is handed to the playhead as the reason, and MediaBackend carries that reason in failed() and errorText(), so it probably ends up in front of the user.

That text serves someone programming against libmpv, not someone whose track does not start. It is a fixed English string that never passes through tr(). It is also coarse, because a code such as MPV_ERROR_LOADING_FAILED says that opening went wrong but not why. A moved file and a file without read permission need different remedies, yet the code alone cannot separate them. The path can, and m_path is at hand in both functions.

I therefore put a function failureReason(error, path) next to errorString. For the three codes that can be the file's own fault, namely MPV_ERROR_LOADING_FAILED, MPV_ERROR_UNKNOWN_FORMAT and MPV_ERROR_NOTHING_TO_PLAY, it first asks fileProblem whether the file itself explains the failure. If it does, that is the most useful answer. If not, the code selects a sentence of its own.

One alternative is to examine the file before calling loadfile and to refuse it there. I do not want that: it would be a second opinion on what libmpv can open, it would move the failure to an earlier moment, and the file could still disappear between the check and the opening. Looking at the file only after libmpv has given up leaves the course of loading alone and merely improves the explanation. The playhead is not the right place either, because it is written to run without libmpv and should not learn its error codes.

Take a path /music/a.flac that has been deleted, with MPV_ERROR_LOADING_FAILED arriving in the end-of-file event. The present lines pass on whatever mpv_error_string returns for that code, and they would pass on the same string if the file existed but were unreadable. With the new lines, QFileInfo::exists() is false and the reason is "The file could not be found". In the unreadable case, exists() is true, isReadable() is false, and the reason is "There is no permission to read the file".

Not every path names a file. libmpv also takes addresses with a protocol and a single dash for standard input, and QFileInfo would report most of those as not existing, which would be a false statement. isLocalFile excludes a path equal to "-" and any path containing "://", and fileProblem then returns an empty string. For such a path, MPV_ERROR_LOADING_FAILED becomes "The track could not be opened", which claims nothing about a file.

The empty file needs care as well. A named pipe normally reports size 0, so testing the size alone would call a pipe empty when its real trouble is, say, an unknown format. I therefore test isFile() before size(), which limits the message to regular files. A regular file of 0 bytes that ends with MPV_ERROR_UNKNOWN_FORMAT now gives "The file is empty", whereas a file of random bytes with the same code gives "The format of the file is not recognised".

Codes that I do not map still have to say something. Dropping libmpv's text would lose the only clue there is, so the default case keeps errorString and places it in "The playback engine reported an error: %1". This is also what a refused loadfile command will usually produce, since that return value is about the command and not about the file's contents. Routing load through the same function keeps the wording consistent, whichever way the failure arrives.

The wording of the reason changes for callers, but neither its type nor the moment it is delivered does. fileEnded still receives true for an error and false for the end of the file, and fail is still called under rc < 0. Any code that compares the reason with one of libmpv's strings would notice, so that still has to be checked. The new sentences go through MpvBackend::tr, which puts them in the class's translation context; until a catalogue has entries for them, tr() returns the English source text.

A test should load a path that does not exist, wait for the failure and expect the not-found sentence in errorText(). A second case should use an empty temporary file, and a third a small file of meaningless bytes, so that the file check and the code's own sentence are told apart. The permission case is less dependable, because a test running as root can read the file regardless, so it should be skipped there. A path with an unknown protocol is worth a case too: its reason must not be the not-found sentence.

@@ -1,5 +1,6 @@
 #include "engine/MpvBackend.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <mpv/client.h>
@@ -15,6 +16,53 @@
 
 QString errorString(int error) {
     return QString::fromUtf8(mpv_error_string(error));
+}
+
+// libmpv also takes addresses with a protocol and "-", its standard input.
+bool isLocalFile(const QString& path) {
+    return path != QLatin1String("-") && !path.contains(QLatin1String("://"));
+}
+
+// What is wrong with the file itself; empty when it does not explain a failure.
+QString fileProblem(const QString& path) {
+    if (!isLocalFile(path)) {
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return MpvBackend::tr("The file could not be found");
+    }
+    if (!file.isReadable()) {
+        return MpvBackend::tr("There is no permission to read the file");
+    }
+    // Regular files only: a named pipe has no size either.
+    if (file.isFile() && file.size() == 0) {
+        return MpvBackend::tr("The file is empty");
+    }
+    return {};
+}
+
+// The reason the user sees when libmpv gives up the track at `path` with `error`.
+QString failureReason(int error, const QString& path) {
+    if (error == MPV_ERROR_LOADING_FAILED || error == MPV_ERROR_UNKNOWN_FORMAT ||
+        error == MPV_ERROR_NOTHING_TO_PLAY) {
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return MpvBackend::tr("The track could not be opened");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return MpvBackend::tr("The format of the file is not recognised");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return MpvBackend::tr("There is no sound to play in the file");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return MpvBackend::tr("The sound output could not be opened");
+    default:
+        return MpvBackend::tr("The playback engine reported an error: %1").arg(errorString(error));
+    }
 }
 
 QByteArray pitchScale(int semitones) {
@@ -163,7 +211,7 @@
     mpv_node result;
     const int rc = mpv_command_node(m_mpv, &command, &result);
     if (rc < 0) {
-        m_playhead.fail(errorString(rc));
+        m_playhead.fail(failureReason(rc, m_path));
         return;
     }
     m_entryId = -1;
@@ -417,9 +465,9 @@
             break;
         }
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            m_playhead.fileEnded(true, errorString(end->error));
+            m_playhead.fileEnded(true, failureReason(end->error, m_path));
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
-            m_playhead.fileEnded(false, errorString(MPV_ERROR_NOTHING_TO_PLAY));
+            m_playhead.fileEnded(false, failureReason(MPV_ERROR_NOTHING_TO_PLAY, m_path));
         }
         break;
     }
